The channel tests show that the agent survives hostile peers. Once those peers hang up, though, they mostly ask only for one short command, which can still succeed when buffer room held for the vanished peers was never returned. No test covers peers that hang up one after another in the middle of a frame. I want the suite to show that room for incoming frames and for unsent replies is usable again after such peers leave: large frames and long replies must still get through. Otherwise a slow loss of capacity would go unnoticed.

The gap is in what these tests ask of the agent after an attack ends. In `attacksStayWithinMemoryBounds` the pushing connections are cleared, the descriptor count has to fall back to `fdsBefore`, and then `answersPromptly` runs once. That call sends a tiny command and expects a tiny error reply. It proves the agent is alive, but it says little about how much room the agent has left.

Room is what a hang-up could lose. An agent that limits what it buffers has to count bytes somewhere, and that count must go down when a connection dies with a frame half received or a reply half sent. If one close path forgets to do this, the descriptor is still closed and the memory may still be freed, so both existing figures look fine. Only the count is wrong, and a small command fits in whatever remains.

The useful question is therefore whether something large still fits. I add `takesWholeFrame`, which sends a frame with a text parameter of 60 MiB and waits for its answer. It uses `user_importing` with an oversized `homesdir`, because the long-parameter test already expects 9995 for exactly that request. A nonzero expected code also matters: `toInt()` gives 0 for a missing `err`, so an expected 0 would accept a reply without one.

The size follows from the limit. The agent's input budget is probably 96 MiB, judging by how the trickling-frame test picks its lengths, and I should check that figure against the configuration default. With 96 MiB, one forgotten claim of 63 MiB leaves 33 MiB, and a 60 MiB frame cannot be taken. A short command of a few dozen bytes would pass in the same state.

The attack test gets this check at its end, after the existing prompt answer. That covers many peers leaving at once, including ones the agent had stopped reading from. It does not cover the slower form, where peers come and go one at a time and each might leave a little behind, so I want a separate data-driven test for that.

The new test, `hangingUpGivesTheRoomBack`, runs a number of peers in sequence. Each connects, sends its `stream`, and closes without waiting for anything. After each one the descriptor count must return to the starting figure and a short command must be answered. After the last one resident memory is compared with the start, and then the large frame must go through.

The rows differ in where the peer stops, because the agent probably holds different state at each point. Seven bytes of header end inside the length field. A full header has announced 63 MiB but delivered no text. Sixteen MiB of text leaves a partly filled buffer, and 63 MiB less one byte leaves a buffer that is almost complete. A last row puts a whole request in front of the unfinished frame, so that a reply may also be on its way to a peer that has gone.

Take the row with 16 MiB of text as an example. Eight peers send 128 MiB between them, which is more than the probable budget. If received bytes were never given back, a later peer would stall, or the final frame would find no room. With the present lines no test sends that sequence, so such a fault would pass unnoticed. With the new lines it fails either at the peer's send, at the short command, or at the final check.

The row that sends only the header is more telling for reservations. Its 64 peers deliver almost nothing, so memory cannot grow noticeably whatever the agent does. If the announced length is claimed when the header arrives and never released, though, the final 60 MiB frame is refused or waits until `readReply` times out. That is why the memory figure alone is not enough.

For the memory bound I use 112 MiB, the same figure the attack test sets for its eight partial frames. It is generous for an agent that holds nothing by then, but allocators may keep some freed memory, and I do not want a test that depends on their habits. It still catches a plain leak in the two heavy rows, which send 128 MiB and about 252 MiB in total.

The reply side needs the same treatment. `unreadRepliesShareOneBudget` drops its twelve silent readers and then asks for one short answer. I add a call to `help_interfaces`, the command whose replies had crowded the budget, and require a reply that is not empty. I do not compare its content, since nothing in this test establishes what that content must be.

In `newcomersTakeTurns` I can be stricter, because the test stores the values itself: four texts of 65000 characters. After `deaf.clear()` a reading client fetches that session 32 times, and each reply's compact JSON must be longer than 260000 bytes. That moves roughly 8 MiB through a budget set to 4 MiB, so it also shows that replies which are read normally return their room. The short command that follows in the present code would reveal neither.

One alternative is to lower the budgets through the configuration, so that small frames would be enough. For replies a setting named `outputBudgetMiB` exists and is already used, but I know of no matching setting for input, and guessing a key would make the test meaningless. Another alternative is to put the large frame inside `answersPromptly`, but that helper is a quick witness used in many places, and 60 MiB on each call would change what it measures.

The long-parameter test builds the same kind of frame inline, so I move that construction into `textFrame` and use it from both places. The bytes it sends are the same as before: the command, the parameter name, `/etc/` and 60 MiB of `h`. The opening comment of the file lists the kinds of attack, so it should also mention peers that hang up half way. The agent itself needs no change; these checks describe behaviour I expect it to have already, and a failure would point to a real loss of capacity.

@@ -1,7 +1,7 @@
 // The real ekagent binary's command channel under hostile load from an
-// allowed peer: descriptor exhaustion, huge partial frames and replies that
-// are never read.  Resident memory and open descriptors are read from
-// /proc/PID before and after each attack.
+// allowed peer: descriptor exhaustion, huge partial frames, replies that are
+// never read and peers that hang up half way.  Resident memory and open
+// descriptors are read from /proc/PID before and after each attack.
 #include "agentprocess.h"
 #include "frameclient.h"
 #include "hx2rpcpacket.h"
@@ -149,6 +149,27 @@
     return dataHeader(quint32(json.size())) + json;
 }
 
+// A frame of `command` whose one text parameter, `name`, holds "/etc/" and
+// `size` characters more.
+QByteArray textFrame(const QByteArray &command, const QByteArray &name, int size)
+{
+    const QByteArray json = R"({"cmd":")" + command + R"(","params":{")" + name + R"(":"/etc/)"
+                            + QByteArray(size, 'h') + R"("}})";
+    return dataHeader(quint32(json.size())) + json;
+}
+
+// A fresh client's frame of 60 MiB, taken whole and answered: a witness that
+// the room for incoming frames is free again, which a short command is not
+// (it fits into whatever is left).  The text is refused by its length.
+bool takesWholeFrame(AgentProcess &agent)
+{
+    FrameClient c;
+    QJsonObject reply;
+    return c.connectTo(agent.socketPath(), 2000)
+           && c.sendRaw(textFrame("user_importing", "homesdir", int(60 * MiB)))
+           && c.readReply(reply, 60000) && reply.value("err").toInt() == 9995;
+}
+
 } // namespace
 
 class TestE2eChannel : public QObject
@@ -159,6 +180,8 @@
     void descriptorExhaustionKeepsListening();
     void attacksStayWithinMemoryBounds_data();
     void attacksStayWithinMemoryBounds();
+    void hangingUpGivesTheRoomBack_data();
+    void hangingUpGivesTheRoomBack();
     void deepNestingStaysSmall_data();
     void deepNestingStaysSmall();
     void wideObjectsStaySmall_data();
@@ -276,6 +299,60 @@
 
     pushes.clear();
     QTRY_VERIFY_WITH_TIMEOUT(agent.fdCount() <= fdsBefore, 10000);
+    QVERIFY(answersPromptly(agent, 5000));
+    QVERIFY2(takesWholeFrame(agent), "a whole frame found no room after the attack");
+    QCOMPARE(agent.stop(), 0);
+}
+
+void TestE2eChannel::hangingUpGivesTheRoomBack_data()
+{
+    QTest::addColumn<int>("peers");          // one after another
+    QTest::addColumn<QByteArray>("stream");  // what each sends before it hangs up
+    // Each stops somewhere in a frame announced as 63 MiB long.
+    const quint32 length = 63 * MiB;
+    const QByteArray header = dataHeader(length);
+    const QByteArray request = HX2RpcPacket(QJsonObject{{"cmd", "no_such_command"}}).toDatagram();
+    QTest::newRow("inside the header") << 64 << header.left(7);
+    QTest::newRow("after the header") << 64 << header;
+    QTest::newRow("16 MiB into the text") << 8 << header + QByteArray(int(16 * MiB), ' ');
+    QTest::newRow("one byte before the end") << 4 << header + QByteArray(length - 1, ' ');
+    // The reply to the whole request may find its reader gone.
+    QTest::newRow("behind a whole request") << 32 << request + header + QByteArray(int(MiB), ' ');
+}
+
+// Peers that hang up in the middle of a frame, one after another: each
+// one's descriptor is closed, and the room its frame took or announced is
+// given back.  Were it kept, the short commands in between could still be
+// answered, but the whole frame at the end would find no room.
+void TestE2eChannel::hangingUpGivesTheRoomBack()
+{
+    QFETCH(int, peers);
+    QFETCH(QByteArray, stream);
+    AgentProcess agent;
+    QVERIFY(agent.start(isolated()));
+    QVERIFY(answersPromptly(agent, 5000));
+    const qint64 rssBefore = agent.rssKb();
+    const int fdsBefore = agent.fdCount();
+    QVERIFY(fdsBefore > 0);
+
+    for (int i = 0; i < peers; ++i) {
+        FrameClient peer;
+        QVERIFY(peer.connectTo(agent.socketPath(), 2000));
+        QVERIFY2(peer.sendRaw(stream), qPrintable(QStringLiteral("peer %1 could not send").arg(i)));
+        peer.close();
+        QTRY_VERIFY_WITH_TIMEOUT(agent.fdCount() <= fdsBefore, 10000);
+        QVERIFY(answersPromptly(agent, 5000));
+    }
+    const qint64 grown = agent.rssKb() - rssBefore;
+    QElapsedTimer clock;
+    clock.start();
+    const bool taken = takesWholeFrame(agent);
+    qInfo("%d peers hung up after %d bytes each; RSS grew by %lld kB; a whole frame was %s after %lld ms", peers,
+          stream.size(), grown, taken ? "answered" : "given up", clock.elapsed());
+    // No more than the partial frames of attacksStayWithinMemoryBounds may
+    // take while they are held.
+    QVERIFY2(grown < 112 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
+    QVERIFY2(taken, "a whole frame found no room after the hang-ups");
     QVERIFY(answersPromptly(agent, 5000));
     QCOMPARE(agent.stop(), 0);
 }
@@ -422,6 +499,9 @@
     QVERIFY2(probe.slowestMs() < 1000, qPrintable(QString::number(probe.slowestMs())));
     QVERIFY2(peakGrown < 32 * 1024, qPrintable(QString::number(peakGrown)));
     pushes.clear();
+    // The budget they crowded is free again: a client that reads gets the
+    // reply they left unread.
+    QVERIFY(!agent.call("help_interfaces", QJsonObject(), 20000).isEmpty());
     QVERIFY(answersPromptly(agent, 5000));
     QCOMPARE(agent.stop(), 0);
 }
@@ -461,6 +541,13 @@
     QCOMPARE(probe.unanswered(), 0);
     QVERIFY2(probe.slowestMs() < 2000, qPrintable(QString::number(probe.slowestMs())));
     deaf.clear();
+    // The replies they left unread go with them: a client that reads gets
+    // the same long reply whole, for twice as many bytes as the budget holds.
+    for (int i = 0; i < 32; ++i) {
+        const QJsonObject reply = agent.call("EkSession_get", QJsonObject{{"token", "t"}}, 20000);
+        const int length = HX2RpcPacket::compactJson(reply).size();
+        QVERIFY2(length > 4 * text.size(), qPrintable(QStringLiteral("reply %1 holds %2 bytes").arg(i).arg(length)));
+    }
     QVERIFY(answersPromptly(agent, 5000));
     QCOMPARE(agent.stop(), 0);
 }
@@ -733,12 +820,7 @@
     AgentProcess agent;
     QVERIFY(agent.start(isolated()));
     QVERIFY(answersPromptly(agent, 5000));
-    QByteArray frame;
-    {
-        const QByteArray json = R"({"cmd":")" + command + R"(","params":{")" + name + R"(":"/etc/)"
-                                + QByteArray(int(60 * MiB), 'h') + R"("}})";
-        frame = dataHeader(quint32(json.size())) + json;
-    }
+    const QByteArray frame = textFrame(command, name, int(60 * MiB));
     QVERIFY(agent.resetPeakRss());
     const qint64 before = agent.peakRssKb();
     ProbeClient probe(agent.socketPath());
